The PLY tests read vertices only into vectors. `ReadSimplices` also has an overload that hands the vertices to a `VertexSink`, and no test covers it, so a wrong vertex count, a shifted index or misplaced matrix entries would go unnoticed there. Please cover the sink overload for edges in three dimensions and triangles in four. The tests should check the order of the sink calls, the values of every vertex in each file format, properties missing from the file, files without faces, faces of the wrong size, and indices declared as a scalar. The existing checks must stay.

The header comment says that the readers fill vectors owned by the caller, and that describes what the tests do today. `Ply.h` offers a second way: `ReadSimplices` also accepts a `VertexSink`, whose `begin` receives the vertex count and whose `take` receives each vertex with its index. Nothing in these tests passes a sink, so that contract is written down but not held by any check.

The sink contract has more ways to go wrong than the vector one. A vector read cannot show whether the count was announced before the first vertex, or whether the index passed along matches the vertex beside it. A receiver that allocates in `begin` and writes at `index` in `take` depends on both, so these are the first things to pin down.

I want a sink that simply records what it is given. `RecordingSink<D>` keeps the counts, the indices and copies of the vertices. It has to copy, because the vertex passed to `take` lives only for the duration of the call. A sink that stored pointers would be wrong in itself and would prove nothing about the reader.

The order of the calls is easiest to check at the moment they happen. `begin` expects that no index has been recorded yet, and `take` expects exactly one recorded count. Once the read is over, the separate vectors of counts and indices no longer show which call came first, so checking it afterwards would need an extra event log for no gain.

For the values, the sink's vertices could be compared with those that the vector overload reads from the same file. I decide against that, because the two overloads probably share code, and a mistake in the shared part would then agree with itself. The fixture already holds the numbers that were written to the file, in `Element::rows`, so those are the better reference.

This needs a vertex flattened into the order of a row. `ValuesOf` lists the coordinates first and then the matrix, with the column index as the outer loop and the row index as the inner one. Take vertex 1 of the three-dimensional sample: its row starts 1.5, -1, 2, and `skew_1_2`, which is 12, sits at index 8. In the flattened vertex, index 8 is matrix entry `(2, 1)`, which is the entry the existing polygon test already expects to be 12. A transposed matrix would put 21 there and fail.

`ExpectRows` combines these checks. It expects the single count to equal the number of rows, stops if the number of recorded vertices differs, and then compares each index and each flattened vertex with its row. The comparison is exact. That is safe here because the sample values are small integers and halves, which survive both the float and the double declarations unchanged.

The loop over formats and element orders already builds suitable files. Its faces are `{0, 1}`, `{1, 0}` and `{4294967295, 1}`, all with two indices, so each file can also be read as edges. Today that loop checks four numbers of the vertices and the polygons. With the sink read, every value of all three vertices is compared in each combination, and the third edge must come out as `{-1, 1}`, just as the polygon does. The return code is compared with the one `ReadPolygons` gave for the same file.

The test with the missing `skew_2_1` deserves a sink read as well, because the sink's vertex has to start from the factory's zeros too. The expected element is a complete `SampleVertices(2)` with index 10 of each row set to 0. There the original value is 21, so the check sees 0 at that position and 22 for `skew_2_2` at index 11. A value shifted into the gap would break both.

The four-dimensional sample currently holds 1.0 in all twenty positions. Comparing flattened vertices against that would succeed even if two properties were swapped. I therefore give the row the values 1 to 20, so that the position is 1 to 4 and the matrix runs from 5 to 20. The existing checks on that data concern the return code, the number of simplices and the refusal, and none of them depends on the old values.

Two new tests cover what the existing files do not. One reads 3000 vertices in each of the three formats. At twelve doubles each, that is 288000 bytes of vertex data in the binary formats, which should take the reader through several buffer refills, and the indices must still run from 0 to 2999. The other reads edges from a file without faces, which must leave the edges empty while the sink still receives both vertices. It then offers faces with one or three indices and a list not named `vertex_indices`, all of which must be refused.

For those refusals I look for the text "Expected polygon with 2 vertices" within the exception instead of comparing the whole message. The documented contract promises that text for a face of the wrong size, whereas the line number in the full message belongs to the vector overload's existing checks, and I have no reason to tie it to the sink overload as well. I also do not assert what the sink holds after a refusal, since the interface makes no promise about it.

The scalar declaration of `vertex_indices` ends the process, so the sink version needs its own exit test. The expected stderr pattern is the same for both reads, because the error is raised for the property declaration and not for where the vertices go. I keep that pattern in one string that both exit tests use, with its text unchanged.

I stay with `ReadSimplices` throughout. `ReadPolygons` has a sink overload too, but `Ply.h` announces explicit instantiations with a sink only for `ReadSimplices<1>` in three dimensions and `ReadSimplices<2>` in four, so a test calling the other one would probably not link. `RecordingSink` is marked `final` because its base has a protected, non-virtual destructor, and the class is only ever used as a local object. Finally, the header comment has to mention the sink, since its statement about vectors would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * SampleVertices supplies an element whose values can be worked out from the property names, so an
  * expected number can be checked by hand. Failures come in two kinds: Orvel::Exception, whose text
  * ExceptionText hands back for comparison, and an error that ends the process, which needs an exit
- * test. The readers fill vectors owned by the caller and return a code for the file's format.
+ * test. The readers fill vectors owned by the caller, or hand the vertices one by one to a sink, and
+ * return a code for the file's format. RecordingSink keeps what a sink is given, and ExpectRows
+ * compares that with the rows the file was written from.
  */
 #include "Tamber/Ply.h"
 
@@ -52,6 +54,51 @@
     element.rows.push_back(row);
   }
   return element;
+}
+
+/// A sink that keeps the arguments of every call. The order of the calls is checked as they come: begin
+/// before any vertex, and take only after exactly one begin.
+template <unsigned int D>
+class RecordingSink final : public Orvel::PLY::VertexSink<Vertex<D>> {
+public:
+  void begin(size_t count) override {
+    EXPECT_TRUE(indices.empty()) << "begin after a vertex";
+    counts.push_back(count);
+  }
+  void take(size_t index, const Vertex<D>& vertex) override {
+    EXPECT_EQ(counts.size(), 1u) << "take without exactly one begin";
+    indices.push_back(index);
+    // The vertex lives only for this call, so it has to be copied.
+    vertices.push_back(vertex);
+  }
+
+  std::vector<size_t> counts;
+  std::vector<size_t> indices;
+  std::vector<Vertex<D>> vertices;
+};
+
+/// The values of a vertex in the order of the sample properties: the coordinates, then skew_i_k with
+/// the second index, the row, running fastest.
+template <unsigned int D>
+std::vector<double> ValuesOf(const Vertex<D>& vertex) {
+  std::vector<double> values;
+  for (unsigned int d = 0; d < D; d++) values.push_back(vertex.template get<0>()[d]);
+  for (unsigned int i = 0; i < D; i++)
+    for (unsigned int k = 0; k < D; k++) values.push_back(vertex.template get<1>()(k, i));
+  return values;
+}
+
+/// Expects that the sink was given exactly the rows of the element, in order and with their indices.
+template <unsigned int D>
+void ExpectRows(const RecordingSink<D>& sink, const Element& element) {
+  EXPECT_EQ(sink.counts, std::vector<size_t>{element.rows.size()});
+  ASSERT_EQ(sink.vertices.size(), element.rows.size());
+  for (size_t j = 0; j < element.rows.size(); j++) {
+    SCOPED_TRACE("vertex " + std::to_string(j));
+    const std::vector<long double>& row = element.rows[j];
+    EXPECT_EQ(sink.indices[j], j);
+    EXPECT_EQ(ValuesOf<D>(sink.vertices[j]), std::vector<double>(row.begin(), row.end()));
+  }
 }
 
 // Gives the message of an Orvel::Exception thrown by f, or a fixed text if f returns normally, so
@@ -163,6 +210,13 @@
         // the row, the reverse of the call's (row, column) order.
         EXPECT_EQ(read[1].get<1>()(2, 1), 12.0);
         EXPECT_EQ(polygons, (std::vector<std::vector<int>>{{0, 1}, {1, 0}, {-1, 1}})); // bit for bit
+        // Every face has two indices, so the same file also reads as edges, here with a sink for the
+        // vertices.
+        RecordingSink<3> sink;
+        std::vector<std::array<int, 2>> simplices;
+        EXPECT_EQ(Orvel::PLY::ReadSimplices<1>(path, SampleFactory<3>(), sink, simplices), code);
+        ExpectRows(sink, vertices);
+        EXPECT_EQ(simplices, (std::vector<std::array<int, 2>>{{0, 1}, {1, 0}, {-1, 1}}));
       }
 }
 
@@ -188,6 +242,14 @@
     // by name and not by position.
     EXPECT_EQ(vertex.get<1>()(2, 2), 22.0);
   }
+  // A sink gets the same zero: the complete sample with only skew_2_1 cleared.
+  Element filled = SampleVertices(2);
+  for (std::vector<long double>& row : filled.rows) row[3 + 7] = 0;
+  RecordingSink<3> sink;
+  std::vector<std::array<int, 2>> edges;
+  Orvel::PLY::ReadSimplices<1>(path, SampleFactory<3>(), sink, edges);
+  ExpectRows(sink, filled);
+  EXPECT_TRUE(edges.empty());
 }
 
 TEST(PlyTest, SimplicesOfTheRightSizeOnly) {
@@ -226,6 +288,8 @@
   // One vertex of 4 + 16 = 20 values is enough, because the faces below repeat index 0. What
   // counts for a simplex is the number of indices, not whether they differ.
   Element vertices4{"vertex", PlyFixtures::SampleProperties(4), {std::vector<long double>(20, 1.0L)}};
+  // The values 1 to 20 all differ, so a value in the wrong place shows.
+  for (size_t c = 0; c < 20; c++) vertices4.rows[0][c] = c + 1;
   const std::string triangles = dir.write(
       "t.ply", PlyFixtures::PlyBytes("binary_big_endian", {vertices4, PlyFixtures::Faces({{0, 0, 0}})}));
   const std::string quads = dir.write(
@@ -238,6 +302,62 @@
   EXPECT_EQ(ExceptionText([&] { Orvel::PLY::ReadSimplices<2>(quads, SampleFactory<4>(), read4, simplices); }),
             "[EXCEPTION] Tamber/Ply (Line 487)\n            Orvel::PLY::ReadSimplices\n"
             "            Expected polygon with 3 vertices");
+
+  // The same two files with a sink for the vertices.
+  RecordingSink<4> sink4;
+  std::vector<std::array<int, 3>> sinkSimplices;
+  EXPECT_EQ(Orvel::PLY::ReadSimplices<2>(triangles, SampleFactory<4>(), sink4, sinkSimplices), 2);
+  ExpectRows(sink4, vertices4);
+  EXPECT_EQ(sinkSimplices, (std::vector<std::array<int, 3>>{{0, 0, 0}}));
+  RecordingSink<4> quadSink;
+  EXPECT_NE(ExceptionText([&] {
+              Orvel::PLY::ReadSimplices<2>(quads, SampleFactory<4>(), quadSink, sinkSimplices);
+            }).find("Expected polygon with 3 vertices"),
+            std::string::npos);
+}
+
+TEST(PlyTest, SinkTakesManyVerticesInFileOrder) {
+  // Twelve doubles for each of 3000 vertices make 288000 bytes in the binary formats, so the vertices
+  // do not come from one small read.
+  const Element vertices = SampleVertices(3000);
+  TempDir dir;
+  for (const std::string& format : PlyFixtures::Formats()) {
+    SCOPED_TRACE(format);
+    const std::string path = dir.write(
+        format + ".ply", PlyFixtures::PlyBytes(format, {vertices, PlyFixtures::Faces({{0, 2999}})}));
+    RecordingSink<3> sink;
+    std::vector<std::array<int, 2>> edges;
+    Orvel::PLY::ReadSimplices<1>(path, SampleFactory<3>(), sink, edges);
+    ExpectRows(sink, vertices);
+    EXPECT_EQ(edges, (std::vector<std::array<int, 2>>{{0, 2999}}));
+  }
+}
+
+TEST(PlyTest, SinkReadsKeepToTheSimplexSize) {
+  const Element vertices = SampleVertices(2);
+  TempDir dir;
+  // Every call overwrites the same file and starts with a new sink and no edges.
+  auto readEdges = [&](const std::vector<Element>& elements) {
+    const std::string path = dir.write("k.ply", PlyFixtures::PlyBytes("ascii", elements));
+    RecordingSink<3> sink;
+    std::vector<std::array<int, 2>> edges;
+    Orvel::PLY::ReadSimplices<1>(path, SampleFactory<3>(), sink, edges);
+    ExpectRows(sink, vertices);
+    return edges;
+  };
+  // Without a face element the sink still gets its vertices.
+  EXPECT_TRUE(readEdges({vertices}).empty());
+  // One index too few, one too many, and a list under another name, which gives an empty face.
+  const Element unnamed{"face", {{"int", "indices", "uchar"}}, {{2, 0, 1}}};
+  const std::vector<Element> refused = {PlyFixtures::Faces({{0, 1}, {1}}),
+                                        PlyFixtures::Faces({{0, 1}, {0, 1, 1}}), unnamed};
+  for (size_t i = 0; i < refused.size(); i++) {
+    SCOPED_TRACE("refused faces " + std::to_string(i));
+    EXPECT_NE(ExceptionText([&] {
+                readEdges({vertices, refused[i]});
+              }).find("Expected polygon with 2 vertices"),
+              std::string::npos);
+  }
 }
 
 TEST(PlyTest, ScalarVertexIndicesAreRefused) {
@@ -251,8 +371,14 @@
   std::vector<std::vector<int>> polygons;
   // This error ends the process instead of throwing, so ExceptionText could not catch it. The exit
   // test runs the call in a child process and compares what it prints to stderr.
-  EXPECT_EXIT(
-      Orvel::PLY::ReadPolygons(path, SampleFactory<3>(), vertices, polygons), testing::ExitedWithCode(1),
+  const std::string refusal =
       "^\\[ERROR\\] Tamber/PlyFile .*Property 'vertex_indices' of element 'face' is declared as a scalar "
-      "but must be a list\n$");
-}
+      "but must be a list\n$";
+  EXPECT_EXIT(Orvel::PLY::ReadPolygons(path, SampleFactory<3>(), vertices, polygons),
+              testing::ExitedWithCode(1), refusal);
+  // Where the vertices go makes no difference to the declaration of the faces.
+  RecordingSink<3> sink;
+  std::vector<std::array<int, 2>> edges;
+  EXPECT_EXIT(Orvel::PLY::ReadSimplices<1>(path, SampleFactory<3>(), sink, edges),
+              testing::ExitedWithCode(1), refusal);
+}
